When a table cell or another marker element is popped, its level of the formatting list is cleared, so formatting elements inside it are never re-opened. `LeavingDepth` and `CanPopTo` ignore this. They treat every popped formatting element as still pending, and they overlook closed entries that the pop clears. As a result, a pop can be refused over a re-opening cost that never arises, or be judged deeper than it is. Both answers should match the state that the pop really leaves. Some pops and tags refused today will then be accepted. Pops that clear no level must get the same answers as before.

`LeavingDepth` and `CanPopTo` are predictions. The caller asks them what a pop down to `idx` would do before deciding whether to perform it. They are only useful if they agree with what `PopTo` then does, and at present they do not agree once a marker element is among the popped ones.

`PopTop` does two things after taking an element off the stack. If the element has a pending entry, it calls `list_.Close`, which leaves the entry due for re-opening. If the element is an HTML marker element, it calls `ClearToMarker`, which empties that element's level of the formatting list. A `b` inside a table cell is therefore closed first and then discarded a moment later, when the cell itself is popped.

The predictions know only the first half. `LeavingDepth` counts the popped elements whose `pending` is negative, so a `b` in a popped cell is treated as still weighing on the depth. `CanPopTo` adds the `Weight` of every popped element that has a pending entry to `list_.ClosedWeight()`, so it charges for a `b` that will never come back. Neither function looks at entries that were already closed inside the cell, although their count and cost disappear in the same clearing.

Take a stack of `td, b` and a formatting list of marker, `b` open, `i` closed, with no attributes, and pop down to index 0. `Depth()` is the stack size plus the closed entries, so it is 3 before the pop and 0 after it. The present `LeavingDepth` returns 1, because only `td` has no pending entry. The present `CanPopTo` computes a closed weight of 1 plus a popped weight of 1, and with a credit of 1 it refuses the pop, although nothing is left to re-open afterwards.

The error is always on the cautious side, so no limit is exceeded today. The cost is lost markup: in `TreeModel.cpp`, a depth above the cap or a refused `CanPopTo` is grouped into a single condition, and that condition probably leads to the tag being dropped. For a cell, that would damage a table for no gain.

The final state of the list is simple to describe. Each popped marker element clears the list back to the last marker, so popping several of them cuts the list at the marker reached by counting that many markers from the back. Everything from that position on is gone, whether it was open or closed. Everything before it stays, and a popped element whose entry lies there becomes closed. `ClearedFrom` finds that cut position, and it returns the list size when no marker element is popped.

`EffectOfPop` then gathers three figures from the cut. `depth` counts popped elements that do not stay pending, plus closed entries past the cut. `closing` is the weight of the popped elements that do stay pending. `dropped` is the weight of the closed entries past the cut. `LeavingDepth` returns the first figure, and `CanPopTo` compares `ClosedWeight() - dropped + closing` with the credit.

For the example above, the cut is at index 0. `td` and `b` both count towards `depth`, and so does the closed `i`, which gives 3 and matches the real change. `closing` is 0, so `CanPopTo` accepts the pop at any credit. That keeps the existing rule that a pop which adds no re-opening cost is always allowed, now applied to what survives the pop rather than to what is popped.

A mixed case matters as well. With a stack of `b, table, td, i`, where `b` carries two attributes, `i` has none and both are open, a pop down to index 0 has its cut at list index 1. The `b` survives as a closed entry of weight 3, and the `i` is cleared. The present code needs a credit of 4, while the new code needs 3. `LeavingDepth` goes from 2 to 3, which is right, because the depth falls from 4 to the single pending `b`.

I considered stopping the stack walk at the lowest popped marker element and ignoring all formatting above it. That handles the popped elements, but it misses entries that are already closed, since those are not on the stack at all. Walking the list is needed for them, and once the cut is known, comparing `pending` with it settles the popped elements too. Running the pop on a copy would also be exact, but copying two vectors for each question is wasteful.

The test for a marker element now matters in three places: `Push` adds the marker, `PopTop` clears the level, and the prediction counts levels. I want one definition for it, so `StartsLevel` takes the flags and the namespace, and all three use it. Its condition is the one that `Push` and `PopTop` already spell out, so an svg or math element still starts no level. The helpers live in an unnamed namespace and take the stack and the list as arguments, so the class declaration stays as it is.

Some edge cases need to hold. If `idx` equals the stack size, no level is counted, the cut is the list size, and every figure is 0. If the list runs out before enough markers are found, the cut stops at 0, which agrees with clearing an empty list having no effect. The subtraction in `CanPopTo` cannot wrap, because `dropped` covers only closed entries and their cost is already part of `ClosedWeight()`.

When no marker element is popped, the cut is the list size, so every `pending` index lies before it and `dropped` is 0. Both functions then reduce to the present formulas, and the example in the `CanPopTo` comment still gives 15 against a credit of 14. The extra work is a second walk over the popped elements, plus two walks over the cleared part of the list when a level is actually popped. The header's remark on `LeavingDepth`, that popped formatting elements stay pending, now holds only outside cleared levels, and it deserves a qualifier when that header is next changed.

A test should compare the prediction with the result: record `Depth()` and `LeavingDepth(idx)`, call `PopTo(idx)`, and check that `Depth()` fell by exactly that amount. It should do so for a cell with open and closed formatting, for two nested cells popped at once, and for formatting outside the cell that survives. For `CanPopTo`, the mixed case should be accepted at a credit of 3 and refused at 2. A pop without any marker element should keep its present answers on both sides of the credit limit.

@@ -3,13 +3,74 @@
  * pending formatting entry. Whenever an index shifts, the scope queries walk the stack from the
  * top and the mutators fix the links. PopTo and Reconstruct move formatting elements between open
  * and closed, and CanPopTo lets the caller refuse a pop whose re-opening cost would exceed its
- * credit.
+ * credit. LeavingDepth and CanPopTo answer for the state after the whole pop, so they take into
+ * account the levels of the formatting list that popped marker elements clear.
  */
 #include "platform/htmllimit/OpenElements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace html::limiting {
+
+namespace {
+
+// Whether an element starts a fresh level of the formatting list: Push adds a marker for it, and
+// popping it clears the list back to that marker. Foreign elements never do.
+bool StartsLevel(std::uint16_t flags, Namespace ns)
+{
+    return ns == kHtml && (flags & kMarker) != 0;
+}
+
+// Index of the first formatting entry that popping down to stack index `idx` clears, or the size
+// of the list when the pop clears none. Every popped marker element clears one level, so the cut
+// is at the marker found by counting that many markers from the back.
+std::size_t ClearedFrom(const std::vector<Open>& stack, const FormattingList& list, std::size_t idx)
+{
+    std::size_t levels = 0;
+    for (std::size_t i = idx; i < stack.size(); ++i)
+        if (StartsLevel(stack[i].flags, stack[i].ns))
+            ++levels;
+    std::size_t from = list.size();
+    while (levels > 0 && from > 0)
+        if (list[--from].marker)
+            --levels;
+    return from;
+}
+
+// What popping down to a stack index changes.
+struct PopEffect {
+    std::size_t depth = 0;      // how much the depth shrinks
+    std::uint64_t closing = 0;  // cost of the popped elements that stay pending
+    std::uint64_t dropped = 0;  // cost of the closed entries that are cleared
+};
+
+// Example: stack [td, b], list [marker, b open, i closed], popped down to td → the whole level is
+// cleared, so the depth shrinks by 3 (td, b and the closed i) and nothing stays pending.
+PopEffect EffectOfPop(const std::vector<Open>& stack, const FormattingList& list, std::size_t idx)
+{
+    PopEffect effect;
+    const std::size_t from = ClearedFrom(stack, list, idx);
+    for (std::size_t i = idx; i < stack.size(); ++i) {
+        const int pending = stack[i].pending;
+        if (pending >= 0 && static_cast<std::size_t>(pending) < from)
+            effect.closing += FormattingList::Weight(list[static_cast<std::size_t>(pending)]);
+        else
+            ++effect.depth;
+    }
+    // Closed entries are not on the stack, but they count towards the depth until they are cleared.
+    for (std::size_t k = from; k < list.size(); ++k) {
+        if (list[k].marker || list[k].open >= 0)
+            continue;
+        ++effect.depth;
+        effect.dropped += FormattingList::Weight(list[k]);
+    }
+    return effect;
+}
+
+}  // namespace
 
 int OpenElements::InScope(std::uint32_t key, Scope scope, std::size_t top) const
 {
@@ -62,22 +123,17 @@
 
 std::size_t OpenElements::LeavingDepth(std::size_t idx) const
 {
-    std::size_t n = 0;
-    for (std::size_t i = idx; i < stack_.size(); ++i)
-        if (stack_[i].pending < 0)
-            ++n;
-    return n;
+    return EffectOfPop(stack_, list_, idx).depth;
 }
 
 bool OpenElements::CanPopTo(std::size_t idx, long long credit) const
 {
-    std::uint64_t weight = 0;
-    for (std::size_t i = idx; i < stack_.size(); ++i)
-        if (stack_[i].pending >= 0)
-            weight += FormattingList::Weight(list_[static_cast<std::size_t>(stack_[i].pending)]);
-    // A pop that closes no formatting element is always allowed. Example: closed weight 10, pops
-    // closing weights 3 and 2, credit 14 → 15 > 14, refused.
-    return weight == 0 || static_cast<long long>(list_.ClosedWeight() + weight) <= credit;
+    const PopEffect pop = EffectOfPop(stack_, list_, idx);
+    // A pop after which no further formatting element is pending is always allowed. Example: closed
+    // weight 10, pops closing weights 3 and 2, credit 14 → 15 > 14, refused. If the pop also clears
+    // a level that holds the weight 2 and 4 of the closed weight → 10 - 4 + 3 = 9, allowed.
+    return pop.closing == 0 ||
+           static_cast<long long>(list_.ClosedWeight() - pop.dropped + pop.closing) <= credit;
 }
 
 void OpenElements::PopTop()
@@ -87,13 +143,14 @@
     stack_.pop_back();
     if (e.pending >= 0)
         list_.Close(static_cast<std::size_t>(e.pending));
-    // Push only adds a list marker for HTML marker elements, so only those clear a level.
-    if ((e.flags & kMarker) && e.ns == kHtml)
+    if (StartsLevel(e.flags, e.ns))
         ClearToMarker();
 }
 
 void OpenElements::PopTo(std::size_t idx)
 {
+    // EffectOfPop foretells the outcome of this loop for LeavingDepth and CanPopTo, so a change to
+    // what a pop does has to be made there as well.
     while (stack_.size() > idx)
         PopTop();
 }
@@ -156,7 +213,7 @@
 void OpenElements::Push(std::uint32_t key, std::uint16_t flags, Tag tag, Namespace ns, bool integration)
 {
     stack_.push_back(Open{key, flags, tag, ns, integration, -1});
-    if (ns == kHtml && (flags & kMarker))
+    if (StartsLevel(flags, ns))
         list_.PushMarker();
 }
 
